The IOCR block tests check each answer, but say little about what a block leaves behind. After a refusal on the block's fields, no test tells whether the same relation can still take its CRs. Only one hand-picked refusal is followed through a teardown, and no test lets another relation connect afterwards. A stale binding or offset would then reach the next controller's frames unnoticed. Please have every row of the block table followed to the end of its relation and into the next one, and check the sample's CRs bind correctly there. Cover the empty-pool and pulled-module cases too.

The IOCR tests are strong on answers and weak on aftermath. In StatusOrBinding, a row refused with a code other than 24 or 28 is checked for an ioEPCount of 0 and for closed endpoints, and the test stops there. That shows no endpoint is open. It does not show that no subslot was bound, nor that the relation still accepts a correct block.

This matters because bindings live in the device model and not in the relation. A subslot holds endpoint pointers and offsets for its data objects, its IOPS and its IOCS. If one of these survives a refusal or a teardown, the next relation inherits it, and status or data bytes could land at an offset that its controller never asked for.

The present teardown test does look at this, but for one request pair only. It marks the relation, runs the delete loop, then checks a fixed set of fields on the subslots it names. It ends with the check that the plugged directions are kept, so no new relation ever connects and binds over the cleaned subslots.

I want the whole block table to go through that sequence, because its rows already hold the interesting ways for a block to be accepted or refused. A second parameterised test on PnIocrBlock does this without a new table. It sends the row's block, ends the relation, checks that nothing is kept, connects again and binds the sample's two CRs.

The alternative is a separate list of blocks for the teardown, chosen by hand. I decide against it, since such a list drifts away from the main table. With the second TEST_P, a row that someone adds later gets both the status check and the follow-up at no cost.

The shared steps belong in the PnIocr fixture. endRelation marks the relation and runs the loop, because the mark alone tears nothing down. expectNothingKept checks the free record, the endpoint count, the endpoints and the bindings. For the bindings it uses pnTestAnyBinding, which the test helpers already provide and which walks every subslot of every API, so a binding outside the sample's subslots is caught as well.

The check for the next relation has to look at values and not just at IOD_OK. An accepted answer says nothing about a stale offset. expectSampleBinds therefore sends the input and output CRs and compares endpoint pointers and offsets. It also compares each endpoint's pAR and arGeneration with the relation, since an endpoint that still carried an old generation would belong to the wrong relation.

The teardown test gives the clearest example. Its refused output block binds slot 2's data at offset 10. Under the present lines the test ends once that offset has been cleared. Under the new lines a new relation connects and binds the sample's output CR, and the same subslot must then show frameOffset 0 and an IOPS offset of 64 + 16 = 80. A leftover 10 would show up as a wrong frameOffset.

A field refusal is the other example. A row such as the one with code 10 leaves ioEPCount at 0 today, and the test is then over. With the new lines the same relation must have no binding and must take both sample CRs, which brings ioEPCount to 2. Rows with 24 or 28 stay out of this part, because the surrounding condition already excludes them: such a block may have opened its endpoint, so a second input CR need not be accepted. Those rows are covered by the test that ends the relation first.

The teardown test needs some care, since it plants a foreign endpoint in outIops of subslot 0:1 and requires that it survives. A check for no binding at all would fail while that pointer is there. I keep the existing checks on it as they are, and only afterwards clear the pointer by hand, before the next relation connects. Its offset of 99 may stay, because an offset without an endpoint is not a binding.

The empty-pool test is worth continuing too. It proves that the failed open returns its buffer, but it ends as soon as the held buffers are released. With the pool full again, the same relation should take both CRs. The PN_STAT_CRT_INPUT_OOM counter should still read 1, because the later open does not run out of buffers.

The test with the pulled module gets the end of its relation as well. There the subslot has no submodule, and its layout comes from the expected data, so it is worth knowing that such a binding is cleared like any other. I do not bind the sample again in that test. A new relation without expected data would lay out slot 1 differently, and that is a separate question from what is left behind.

Two smaller places follow from the same idea. The test that binds both CRs stops at the mark, although every kind of binding is set at that moment, so running the loop there checks the fullest case. The test for one CR of each direction gets a second relation, which shows that the restriction ends with the relation. The number of IOD_CB_NEW_IO_CR events then goes from 2 to 4, as the recorder is not cleared in between.

One assumption concerns the record. The relation table is documented to hand out the first free record and to raise its generation at each creation, so the new relation gets the same record with a different generation. nextRelation checks that difference, because a late mark meant for the old relation is told apart by it. The existing status and log checks remain in place, and the follow-up only adds to them.

@@ -1,7 +1,8 @@
 // IO communication relations over the sample application's device model:
 // the IOCRBlockReq checks and the IOCRBlockRes, the endpoint each opens
 // (recording stand-in), the binding of IO data objects and IOCS entries to
-// the subslots, and the frame-offset check of the endpoints.
+// the subslots, the frame-offset check of the endpoints, and what a relation
+// leaves to the next one when it ends.
 #include "pn_includes.h"
 #include "pn_ar.h"
 #include "pn_crt.h"
@@ -48,6 +49,77 @@
         SUBSLOT_T* p = nullptr;
         EXPECT_EQ(PD_getSubSlot(mpPnio, 0, slot, subslot, &p), IOD_OK);
         return p;
+    }
+
+    // The delete call only marks the relation; the endpoints are closed and the bindings cleared
+    // when the loop has run.
+    void endRelation()
+    {
+        AR_deleteAR(mpPnio, mpAR, 0, OXEL_FALSE);
+        loop();
+    }
+
+    // What must hold after the end of a relation, whatever became of its blocks. The record itself
+    // stays readable, because the table keeps it for the next relation.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(mpAR->state, CMDEV_W_CIND);
+        EXPECT_EQ(mpAR->ioEPCount, 0);
+        for (const IO_EP_T& ep : mpPnio->crt.arrEP) {
+            EXPECT_EQ(ep.base.state, IOD_EP_CLOSED);
+        }
+        // This walks every subslot of the model and not only those a request names.
+        EXPECT_FALSE(pnTestAnyBinding(mpPnio));
+    }
+
+    // Connects the relation that follows the ended one. It gets the same record, the first free
+    // one, so only the generation tells the two apart.
+    void nextRelation()
+    {
+        expectNothingKept();
+        const uint32_t before = mpAR->generation;
+        mpAR = connect();
+        ASSERT_NE(mpAR, nullptr);
+        EXPECT_NE(mpAR->generation, before);
+    }
+
+    // Sends the sample's two CRs and compares what they bind. The offsets are checked as well,
+    // since a stale one would not change the answer to the block.
+    void expectSampleBinds()
+    {
+        ASSERT_NE(mpAR, nullptr);
+        ASSERT_EQ(iocr(mpAR, pnTestIocrBlock(pnTestIocrInput())), IOD_OK);
+        ASSERT_EQ(iocr(mpAR, pnTestIocrBlock(pnTestIocrOutput())), IOD_OK);
+        ASSERT_EQ(mpAR->ioEPCount, 2);
+        IO_EP_T* pIn = mpAR->ppIoEP[0];
+        IO_EP_T* pOut = mpAR->ppIoEP[1];
+        for (const IO_EP_T* pEp : {pIn, pOut}) {
+            EXPECT_EQ(pEp->pAR, mpAR);
+            EXPECT_EQ(pEp->arGeneration, mpAR->generation);
+        }
+        const SUBSLOT_T* pInput = sub(1, 1);
+        EXPECT_EQ(pInput->inDataObj.pIOEP, pIn);
+        EXPECT_EQ(pInput->inDataObj.frameOffset, 3);
+        EXPECT_EQ(pInput->inIops.pEpIo, pIn);
+        EXPECT_EQ(pInput->inIops.ofs, 3 + 64 + 16);
+        EXPECT_EQ(pInput->outIocs.pEpIo, pOut);
+        EXPECT_EQ(pInput->outIocs.ofs, 68 + 16);
+        const SUBSLOT_T* pOutput = sub(2, 1);
+        EXPECT_EQ(pOutput->outDataObj.pIOEP, pOut);
+        EXPECT_EQ(pOutput->outDataObj.frameOffset, 0);
+        EXPECT_EQ(pOutput->outIops.pEpIo, pOut);
+        EXPECT_EQ(pOutput->outIops.ofs, 64 + 16);
+        EXPECT_EQ(pOutput->inIocs.pEpIo, pIn);
+        EXPECT_EQ(pOutput->inIocs.ofs, 68 + 16);
+        // The head module's submodules have one status byte in each frame, in this order.
+        const uint16_t head[] = {1, 0x8000, 0x8001};
+        for (uint16_t i = 0; i < 3; i++) {
+            const SUBSLOT_T* p = sub(0, head[i]);
+            EXPECT_EQ(p->inIops.pEpIo, pIn);
+            EXPECT_EQ(p->inIops.ofs, i + 16);
+            EXPECT_EQ(p->outIocs.pEpIo, pOut);
+            EXPECT_EQ(p->outIocs.ofs, 65 + i + 16);
+        }
     }
 
     // The relation belongs to the instance made in SetUp. A test that puts another instance into
@@ -335,7 +407,22 @@
         for (const IO_EP_T& ep : mpPnio->crt.arrEP) {
             EXPECT_EQ(ep.base.state, IOD_EP_CLOSED);
         }
-    }
+        // Without an endpoint there is nothing to bind to, and the refusal costs the relation
+        // nothing: it still takes one CR of each direction.
+        EXPECT_FALSE(pnTestAnyBinding(mpPnio));
+        expectSampleBinds();
+    }
+}
+
+// Whatever a block did, accepted, refused by its fields or refused with its endpoint open, the end
+// of the relation clears it, and the next relation binds as if it were the first.
+TEST_P(PnIocrBlock, NextRelationStartsClean)
+{
+    // The answer is the business of the test above.
+    (void)iocr(mpAR, GetParam().block);
+    endRelation();
+    nextRelation();
+    expectSampleBinds();
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, PnIocrBlock, testing::ValuesIn(kIocrCases), pnTestRowName<IocrCase>);
 
@@ -435,6 +522,9 @@
     EXPECT_EQ(PN_arGetEpByType(mpPnio, mpAR, IO_CR_TYPE_INPUT, &pEp), IOD_NOT_FOUND);
     EXPECT_EQ(pEp, nullptr);
     EXPECT_EQ(PN_arGetEpByType(mpPnio, nullptr, IO_CR_TYPE_INPUT, &pEp), IOD_NOT_FOUND);
+    // Both CRs are bound in full here, so the loop has every kind of binding to clear.
+    loop();
+    expectNothingKept();
 }
 
 // 0x0001 lies outside the range of either class and is accepted all the same, because the device
@@ -476,6 +566,12 @@
     EXPECT_EQ(st, iocrErr(4));
     EXPECT_EQ(mpAR->ioEPCount, 2);
     EXPECT_EQ(PnCbRecorder::of(IOD_CB_NEW_IO_CR).size(), 2u);
+    // The restriction ends with the relation: the next one has both directions to itself, and its
+    // two CRs raise two more events.
+    endRelation();
+    nextRelation();
+    expectSampleBinds();
+    EXPECT_EQ(PnCbRecorder::of(IOD_CB_NEW_IO_CR).size(), 4u);
 }
 
 // A device-access relation's CRs are taken as they come: with both
@@ -549,6 +645,10 @@
     for (OXEL_BUFFER_T* p : held) {
         (void)oxel_queueReleaseBuf(&p);
     }
+    // With the pool filled again the same relation takes its CRs, and no further shortage is
+    // counted.
+    expectSampleBinds();
+    EXPECT_EQ(mpPnio->stats.gStats[PN_STAT_CRT_INPUT_OOM].load(), 1u);
 }
 
 // A second controller's relation that forbids takeover locks what it expects.
@@ -615,6 +715,9 @@
         EXPECT_EQ(sub(1, 1)->inDataObj.dataLen, 64u);
         EXPECT_EQ(sub(1, 1)->inIops.ofs, 3 + 64 + 16);
     }
+    // A binding laid out from the expected data is cleared like one of a plugged submodule.
+    endRelation();
+    expectNothingKept();
 }
 
 // Laid out without data, slot 1 would take byte 3 alone and the IOCS at 40 would pass. The refusal
@@ -660,10 +763,7 @@
     // with its own before clearing, so both the pointer and the 99 have to survive.
     sub(0, 1)->outIops.pEpIo = &foreign;
     sub(0, 1)->outIops.ofs = 99;
-    AR_deleteAR(mpPnio, mpAR, 0, OXEL_FALSE);
-    // The delete call only starts the teardown; the endpoints and bindings are checked after the
-    // loop has finished it.
-    PN_arDeleteARLoop(mpPnio);
+    endRelation();
     for (const IO_EP_T& ep : mpPnio->crt.arrEP) {
         EXPECT_EQ(ep.base.state, IOD_EP_CLOSED);
     }
@@ -687,6 +787,12 @@
     // The subslots keep their plugged direction.
     EXPECT_EQ(sub(1, 1)->inDataObj.ioCrType, IO_CR_TYPE_INPUT);
     EXPECT_EQ(sub(2, 1)->outDataObj.ioCrType, IO_CR_TYPE_OUTPUT);
+
+    // The foreign binding has served its purpose and would count as one that was kept. The refused
+    // block had bound slot 2's data at 10; the next relation has them at 0.
+    sub(0, 1)->outIops.pEpIo = nullptr;
+    nextRelation();
+    expectSampleBinds();
 }
 
 // The endpoint's frame is the scratch area: no mark stays in it.
